When parse_bench runs several passes, its summary gives only the fastest one. A reader who wants to know how typical that figure is has to work it out from the per-pass lines, which is tedious with many passes. After a run of more than one pass, the summary should also give the median and the slowest pass, with the same figures as the best. Single-pass output should stay as it is.

The loop in main times each pass, prints its line and keeps a single number, best, which is replaced whenever a pass is faster. Every other time is dropped once its line is printed. The summary can therefore only report the minimum, and whether that minimum is typical or a lucky outlier has to be judged from the pass lines. That matters when two builds are compared, because two runs can share a best time while one of them is much less steady.

I want to keep the time of each pass in a vector and sort it once the loop is over. The minimum is then the first element and the slowest the last, so best needs no tracking of its own. I prefer the median to the mean because one disturbed pass, such as a cold first one, pulls the mean but hardly moves the median. Tracking only a running maximum beside best would be smaller, but it would show the worst case without saying what a usual pass costs. Storing the times does not disturb the measurement, since timeOnePass has already returned its seconds when the value is appended.

Suppose three passes over 1,000,000 lines take 0.500, 0.400 and 0.800 s. Today the summary has one timing row, 0.400 s at 2500000 lines/s. With the change that row is followed by a median row of 0.500 s at 2000000 lines/s and a slowest row of 0.800 s at 1250000 lines/s. An even number of passes has two middle values, so I take their mean: 0.400, 0.420, 0.460 and 0.900 s give a median of 0.440 s. For exactly two passes the median is simply the mean of both.

With one pass the three figures would be identical, so the extra rows appear only when more than one time was recorded. The best row must keep its exact text, in case somebody extracts it from saved output. All three rows go through one small lambda that pads the label to 15 columns and adds a space, which puts the time in the same column as the present literal does. Longer runs do gain two rows between the best row and the records row, so anything that reads the output by line position would notice. Taking the first element needs at least one pass; the option parsing probably guarantees that by refusing a repeat count of zero, and this should be checked.

The comment at the top of the file should mention the new rows, and the code needs the algorithm and vector headers. The record counts and the exit status do not depend on the timings, so they are unaffected. A check should pin down that a single pass prints only the best row, that an odd count reports the middle time, that an even count reports the mean of the two middle ones, and that the best row still equals the smallest pass time.

@@ -7,7 +7,11 @@
 // expression for Apache combined logs and a listener that counts what it receives. Prints
 // the machine and build beside the figures. Exit status 1 when the source produced a
 // different number of records than the file has lines, 2 on bad usage or input.
+//
+// With more than one pass the summary gives the median and the slowest pass beside the best,
+// to show how far the best one is typical.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/config_store.h"
@@ -125,19 +130,33 @@
     std::printf("expression:     %s (groups: %zu)\n", options.regexp.c_str(), check.groupCount());
     std::printf("chunk size:     %zu bytes\n", kChunkSize);
 
-    double best = 0;
+    std::vector<double> passTimes;  // in seconds
+    passTimes.reserve(options.repeat);
     for (unsigned pass = 1; pass <= options.repeat; ++pass) {
         const double seconds = timeOnePass(source, data);
-        if (pass == 1 || seconds < best) best = seconds;
+        passTimes.push_back(seconds);
         std::printf("pass %-3u        %.3f s  %12.0f lines/s  %8.1f MB/s\n", pass, seconds,
                     static_cast<double>(lines) / seconds, megabytes / seconds);
     }
     source.detach(listener);
+    std::sort(passTimes.begin(), passTimes.end());
 
     const std::uint64_t expected = lines * options.repeat;
     const std::uint64_t errors = listener.errors();
-    std::printf("best:           %.3f s  %12.0f lines/s  %8.1f MB/s\n", best,
-                static_cast<double>(lines) / best, megabytes / best);
+    const auto printSummary = [&](const char* label, double seconds) {
+        std::printf("%-15s %.3f s  %12.0f lines/s  %8.1f MB/s\n", label, seconds,
+                    static_cast<double>(lines) / seconds, megabytes / seconds);
+    };
+    printSummary("best:", passTimes.front());
+    if (passTimes.size() > 1) {
+        // An even number of passes has two in the middle: the median is their mean.
+        const std::size_t half = passTimes.size() / 2;
+        const double median = passTimes.size() % 2 != 0
+                                  ? passTimes[half]
+                                  : (passTimes[half - 1] + passTimes[half]) / 2;
+        printSummary("median:", median);
+        printSummary("slowest:", passTimes.back());
+    }
     std::printf(
         "records:        %llu delivered, %llu error records, %llu event log lines "
         "(all passes; %llu value bytes)\n",
